The SQLite bulk writer accepts a row with fewer values than columns and stores it anyway, filling the missing columns with values from the row before. Values given after the last completed row are dropped silently when the writer is finished. Both cases should fail with a database error that names the table, because wrong or missing archive data is hard to notice later.

`SqliteBulkWriter` binds each value to parameter `++column_`, and `EndRow` steps the INSERT, resets it and sets `column_` back to 0. At no point does it compare `column_` with the number of columns. The existing comment in `EndRow` already names the consequence: bindings outlast the reset, so a column left out repeats the value of the row before. `Finish` is empty, so values bound without a closing `EndRow` disappear without an error. The `DbBulkWriter` interface says that each row gives one value per column, so both cases are caller mistakes, and they ought to be reported.

Take a writer for table `t` with columns a, b and c. The first row gives 1, 2, 3 and is stored correctly. The second gives 4 and 5 and then calls `EndRow`: today parameter 3 still holds 3, so the stored row is 4, 5, 3. With the check, `column_` is 2 while `columns_` is 3, and `EndRow` throws "a row for the table t has 2 values for 3 columns" before the statement runs. If the caller instead gives 4, 5 and 6 and goes straight to `Finish`, the call returns quietly today and the row is lost. In future it throws "the last row for the table t was never written".

Clearing the bindings after each row would be the obvious alternative, but then a short row would store NULL in place of the old value. That is still wrong data, and it would hide the mistake. Comparing two integers per row costs next to nothing and reports the fault where it happens. The writer needs the column count and the table name for this, and `BulkWriter` has both at hand when it constructs the object. I use `DbFault::Other`, since `Conflict` means that the transaction may be retried, and retrying a malformed row cannot help.

The state after a refusal matters. If `column_` stayed at 2, one more value followed by `EndRow` would pass the check and store a mixture of two rows, so `EndRow` sets it to 0 before throwing. The next full row then overwrites every parameter. When `Step` itself throws, `column_` keeps its full count, as it does today. A caller that catches this error and still calls `Finish` now gets an exception there as well, which is accurate, because that row is not in the table. `Finish` leaves `column_` alone, so it does not make an unfinished writer look clean. A row with too many values probably fails already in the bind, because SQLite rejects a parameter number past the last one.

A test should write one full row and one short row, expect a `DbError` from the second `EndRow`, and check that only the first row is stored. It should then write another full row through the same writer and find it intact. A further case should bind values without `EndRow` and expect `Finish` to throw, while `Finish` after complete rows, or after no rows at all, still succeeds.

@@ -76,7 +76,8 @@
 // is SQLite's fastest way.
 class SqliteBulkWriter : public DbBulkWriter {
  public:
-  explicit SqliteBulkWriter(std::unique_ptr<DbStatement> insert) : insert_(std::move(insert)) {}
+  SqliteBulkWriter(std::unique_ptr<DbStatement> insert, std::string table, int columns)
+      : insert_(std::move(insert)), table_(std::move(table)), columns_(columns) {}
   // SQLite counts parameters from 1, so column_ starts at 0 and is raised before each bind: the
   // third value of a row goes to parameter 3. Values must come in the column order given to
   // BulkWriter.
@@ -85,17 +86,33 @@
   void Real(double v) override { insert_->BindReal(++column_, v); }
   void Text(std::string_view v) override { insert_->BindText(++column_, v); }
   void EndRow() override {
-    // The INSERT yields no rows, so one Step completes it. As bindings outlast the reset, a column
-    // left out of the next row would repeat this row's value.
+    // Bindings outlast the reset, so a column left out would repeat the value of the row before. A
+    // row that does not give one value per column is refused instead.
+    if (column_ != columns_) {
+      const int given = column_;
+      // The next row must start at the first column and not fill up the refused one.
+      column_ = 0;
+      throw DbError(DbFault::Other, "a row for the table " + table_ + " has " +
+                                        std::to_string(given) + " values for " +
+                                        std::to_string(columns_) + " columns");
+    }
+    // The INSERT yields no rows, so one Step completes it.
     insert_->Step();
     insert_->Reset();
     column_ = 0;
   }
-  // Nothing is buffered here: each row was already inserted by its EndRow.
-  void Finish() override {}
+  // Nothing is buffered here: each row was already inserted by its EndRow. Values that no EndRow
+  // has written would be lost, so they are an error.
+  void Finish() override {
+    if (column_ != 0) {
+      throw DbError(DbFault::Other, "the last row for the table " + table_ + " was never written");
+    }
+  }
 
  private:
   std::unique_ptr<DbStatement> insert_;
+  std::string table_;
+  int columns_;
   int column_ = 0;
 };
 
@@ -389,7 +406,7 @@
     values += i ? ", ?" : "?";
   }
   sql += ") VALUES (" + values + ")";
-  return std::make_unique<SqliteBulkWriter>(Prepare(sql));
+  return std::make_unique<SqliteBulkWriter>(Prepare(sql), table, static_cast<int>(columns.size()));
 }
 
 // IMMEDIATE takes the write lock at the start, so the waiting happens here and not at the first
